Requests through a `socks5://` proxy need two addresses when both hosts are given by name: the server's and the proxy's. Today the proxy's name is only looked up after the server's has been answered, so a new connection waits for both lookups in turn. Have them run at the same time, with the same failure texts as now whichever answer arrives first.

Also, when a kept connection through such a proxy turns out to be closed, the request is sent again without the server's address ever being looked up. It should get that address before it reconnects.

A request needs one address in most cases: the server's when it goes straight, or the proxy's when it goes through an HTTP proxy or a `socks5h://` one. The exception is `ProxyServer::Kind::Socks5` with a server given by name. That proxy is handed the server's address, so the client needs two answers before `connectTo` can run.

`lookUp` obtains those two answers in sequence. It resolves `exchange.origin.peerName` first, and the callback stores `targetAddress` and calls `lookUpProxy`, which starts the second lookup. Neither name depends on the other's answer, so the order costs time without buying anything. If the server's name takes 300 ms and the proxy's 200 ms, the state stays `httpDnsLookup` for about 500 ms. Started together, the lookups take about 300 ms.

The second problem comes from the same arrangement. `targetAddress` is written in one place only, inside that callback. A request that starts on a kept connection skips `lookUp`, because `begin` returns as soon as `takeIdleConnection` succeeds. It has `exchange.address`, copied from the pool, and an empty `targetAddress`.

That is harmless until the server has closed the kept connection. `sendAgainOnNewConnection` then sets `httpDnsLookupDone` and calls `connectTo(m_exchange->address)`, which passes the empty `targetAddress` to `transportFor`. The new tunnel is therefore asked for with no server address, and the resend probably fails in the SOCKS5 handshake, although a fresh request for the same URL would work.

Both problems exist because the exchange does not record which addresses the route needs and which it already has. It holds a single `lookupId`, a `lookingUpProxy` flag and two loose addresses, and the order of the callbacks supplies the rest. I would replace these with one small object, `RouteLookups`, built from the route in `begin`. It knows the first hop, whether the server's address is needed as well, the answers so far, and the ids of the lookups still out.

With that, `lookUp` becomes a loop over the two hops that asks for whatever is missing. An address taken from the pool is entered as known for the first hop. The resend path can then ask `complete()`. For a direct route, or through any proxy that does not need the server's address, it is complete, and the request goes to `httpDnsLookupDone` and connects as it does today. For a `socks5://` proxy and a named server it is not, so the state goes to `httpDnsLookup` and only the server's name is asked.

A narrower fix for the resend would be to store the server's address in the pool beside the proxy's. That would mean changing what the pool keeps, and it would leave the sequential lookups as they are. Looking the name up again is simple, and the resolver keeps an address for its records' time to live, so the answer is often at hand.

Failure texts need care once two answers can arrive in either order. Today a failure of the server's name is reported without a prefix, and the proxy's name is not even asked. If I reported whichever failure came first, the same URL could give "Proxy unreachable: can't resolve hostname to IP address" on one run and the plain text on the next. So `outcome()` gives nothing while the server's answer is still out, even when the proxy's lookup has already failed. If the server's name fails, that failure is the outcome at once; otherwise the proxy's answer decides.

Take a server name that does not exist and a proxy name that does not exist either, with the proxy's answer coming first. Under the present lines only the server's name is asked, and the request ends with 404 and "can't resolve hostname to IP address". Under the new lines the proxy's failure is stored, `outcome()` stays empty, and the server's answer then ends the request with the same status and text. If the server's name resolves instead, the stored failure is reported with the "Proxy unreachable: " prefix, as now.

Either hop may also be an address literal. `resolve` then calls `then` before it returns, and that can run through `lookupReturned` and `connectTo` and even end the request. The loop therefore checks `running(serial)` before each hop and passes `resolve` its own copy of the name. A literal server address is never counted as needed, so the server hop is always a real lookup when it is asked. A literal proxy address is simply recorded while the server's lookup is out.

Cancelling has to cover two ids. `resolve` has a fixed signature and does not know which hop it serves, so it registers the id it gets and removes it again when the answer arrives. The callback needs its own id for that, and the id exists only after `lookup()` has returned. A shared integer filled in at that point is enough, because the resolver delivers answers from the event loop and never from inside `lookup()`. Removing answered ids also keeps the destructor from calling the resolver when no lookup is out, which is how the present `lookupId` check behaves.

The asynchronous resend opens one new hazard. `sendRequest` calls `writeOut`, and a write that meets a reset can lead all the way to `sendAgainOnNewConnection`. Today a request that is still running afterwards has a new transport, so the `hasBufferedBytes()` check that follows is safe. With a lookup in between, the request is running with no transport at all, and that line would dereference null. It has to test the transport first. The socket watchers already test it before they act.

Callers keep the same events: one `httpDnsLookup` and one `httpDnsLookupDone` for a fresh request, however many names were asked. Two things can be noticed. A resend that lacks the server's address passes through `httpDnsLookup` before `httpDnsLookupDone`, and the proxy's name is now asked even when the server's turns out not to exist. The second costs at most one extra query, whose answer is dropped when the request ends.

Tests should cover a `socks5://` proxy and a server both given by name, with the answers arriving in each order, and assert that the connection is made once both are in. They should also pin the reported text when either name fails or both do, and check that an abort with two lookups out leaves `pendingCount()` at zero. For the resend, a proxy that closes a kept tunnel before answering should see a second tunnel request carrying the server's address, and the before-header-send event should still come only once.

@@ -25,6 +25,87 @@
 
 bool isReset(int error) { return error == ECONNRESET || error == EPIPE; }
 
+// The addresses a request needs before it can connect, and the lookups under
+// way for them: its first hop's (the server's, or the proxy's) and, when a
+// socks5:// proxy is to be given the server's address, that one as well. Two
+// names are asked side by side; which answer comes first does not show in
+// what the request reports.
+class RouteLookups {
+ public:
+  enum class Hop {
+    First,   // what the client connects to: the server, or the proxy
+    Server,  // the server behind a socks5:// proxy, which is given its address
+  };
+
+  RouteLookups() = default;
+  explicit RouteLookups(const ProxyRoute& route) {
+    const Origin first = route.proxy ? route.proxy->endpoint() : route.target;
+    m_first.name = first.peerName;
+    m_first.isAddress = first.isAddress;
+    m_viaProxy = route.proxy.has_value();
+    // An address in the URL needs no lookup: the route names it already.
+    m_needsServer = route.proxy && route.proxy->kind == ProxyServer::Kind::Socks5 && !route.target.isAddress;
+    if (m_needsServer) m_server.name = route.target.peerName;
+  }
+
+  const std::string& name(Hop hop) const { return of(hop).name; }
+  bool isAddress(Hop hop) const { return of(hop).isAddress; }
+  // The address found for hop; a null one when there is none (yet).
+  QHostAddress address(Hop hop) const { return of(hop).found() ? of(hop).answer->address : QHostAddress(); }
+
+  // Whether the request needs hop's address and has no answer for it.
+  bool missing(Hop hop) const { return (hop == Hop::First || m_needsServer) && !of(hop).answer; }
+  // Nothing is left to look up.
+  bool complete() const { return !missing(Hop::First) && !missing(Hop::Server); }
+
+  void answer(Hop hop, const HostLookupResult& result) {
+    (hop == Hop::Server ? m_server : m_first).answer = result;
+  }
+  // hop's address is known without a lookup (a kept connection's).
+  void know(Hop hop, const QHostAddress& address) {
+    HostLookupResult result;
+    result.outcome = HostLookupResult::Outcome::Found;
+    result.address = address;
+    answer(hop, result);
+  }
+
+  // What the request goes on with: the first hop's address, or the failure
+  // to report; nothing while an answer that decides it is still out. The
+  // server's failure goes before the proxy's, so a failed proxy lookup waits
+  // for the server's answer.
+  std::optional<HostLookupResult> outcome() const {
+    if (missing(Hop::Server)) return std::nullopt;
+    return serverFailed() ? m_server.answer : m_first.answer;
+  }
+  // Whether a failure that outcome() gives is that of the proxy's name.
+  bool failureIsProxys() const { return m_viaProxy && !serverFailed(); }
+
+  // The resolver's lookups under way, by id.
+  void started(int id) { m_underWay.push_back(id); }
+  void ended(int id) { std::erase(m_underWay, id); }
+  void cancel() {
+    for (const int id : m_underWay) HostResolver::shared().cancel(id);
+    m_underWay.clear();
+  }
+
+ private:
+  struct Asked {
+    std::string name;
+    bool isAddress = false;
+    std::optional<HostLookupResult> answer;
+
+    bool found() const { return answer && answer->outcome == HostLookupResult::Outcome::Found; }
+  };
+  const Asked& of(Hop hop) const { return hop == Hop::Server ? m_server : m_first; }
+  bool serverFailed() const { return m_server.answer && !m_server.found(); }
+
+  Asked m_first;
+  Asked m_server;
+  bool m_viaProxy = false;
+  bool m_needsServer = false;
+  std::vector<int> m_underWay;
+};
+
 }  // namespace
 
 const char* httpStateName(HttpState state) {
@@ -43,10 +124,7 @@
   UrlParts parts;
   Origin origin;
   ProxyRoute route;            // straight to origin, or through which proxy how
-  int lookupId = 0;
-  QHostAddress targetAddress;  // the server's, looked up here for a socks5:// proxy
-  bool lookingUpProxy = false; // the lookup under way is the proxy's
-  QHostAddress address;        // connected to: the server's, or the proxy's
+  RouteLookups lookups;        // the addresses route needs: those known, and the lookups for the others
   std::unique_ptr<Transport> transport;
   bool established = false;    // connected (https: handshake done): the request may go out
   bool reused = false;         // on a connection kept from an earlier request
@@ -73,7 +151,7 @@
 
 HttpClient::~HttpClient() {
   if (!m_exchange) return;
-  if (m_exchange->lookupId) HostResolver::shared().cancel(m_exchange->lookupId);
+  m_exchange->lookups.cancel();
   closeTransport(std::move(m_exchange->transport));
 }
 
@@ -145,6 +223,7 @@
   }
   exchange.origin = std::move(std::get<Origin>(origin));
   exchange.route = ProxyRoute{m_chooser ? m_chooser->proxyFor(exchange.origin) : m_proxy, exchange.origin};
+  exchange.lookups = RouteLookups(exchange.route);
   if (takeIdleConnection()) return;
   setState(HttpState::httpDnsLookup);
   if (!running(serial)) return;
@@ -152,33 +231,22 @@
 }
 
 void HttpClient::lookUp() {
-  Exchange& exchange = *m_exchange;
-  const quint64 serial = exchange.serial;
-  const ProxyRoute& route = exchange.route;
-  if (!route.proxy) {
-    resolve(exchange.origin.peerName, exchange.origin.isAddress, serial,
-            [this](const HostLookupResult& result) { lookupReturned(result); });
-    return;
-  }
-  const Origin endpoint = route.proxy->endpoint();
-  auto lookUpProxy = [this, endpoint, serial] {
-    m_exchange->lookingUpProxy = true;
-    resolve(endpoint.peerName, endpoint.isAddress, serial,
-            [this](const HostLookupResult& result) { lookupReturned(result); });
-  };
-  // A socks5:// proxy is given the server's address, looked up here first.
-  if (route.proxy->kind != ProxyServer::Kind::Socks5 || exchange.origin.isAddress) {
-    lookUpProxy();
-    return;
-  }
-  resolve(exchange.origin.peerName, false, serial, [this, lookUpProxy](const HostLookupResult& result) {
-    if (result.outcome != HostLookupResult::Outcome::Found) {
-      lookupReturned(result);  // the server's name failed, as without a proxy
-      return;
-    }
-    m_exchange->targetAddress = result.address;
-    lookUpProxy();
-  });
+  const quint64 serial = m_exchange->serial;
+  // Whatever address is still missing is asked for now, the server's for a
+  // socks5:// proxy without waiting for its answer before the proxy's.
+  for (const RouteLookups::Hop hop : {RouteLookups::Hop::Server, RouteLookups::Hop::First}) {
+    // An address is answered inside resolve(), which may end the request.
+    if (!running(serial)) return;
+    if (!m_exchange->lookups.missing(hop)) continue;
+    const std::string name = m_exchange->lookups.name(hop);
+    const bool isAddress = m_exchange->lookups.isAddress(hop);
+    resolve(name, isAddress, serial, [this, hop](const HostLookupResult& result) {
+      m_exchange->lookups.answer(hop, result);
+      // Empty while the other name's answer is awaited: that one goes on.
+      const std::optional<HostLookupResult> outcome = m_exchange->lookups.outcome();
+      if (outcome) lookupReturned(*outcome);
+    });
+  }
 }
 
 void HttpClient::resolve(const std::string& name, bool isAddress, quint64 serial,
@@ -191,12 +259,16 @@
     then(result);
     return;
   }
-  m_exchange->lookupId =
-      HostResolver::shared().lookup(name, [this, serial, then = std::move(then)](const HostLookupResult& result) {
+  // Two lookups may be under way, so each answer strikes off its own id,
+  // which is filled in below: no answer comes from inside lookup().
+  auto id = std::make_shared<int>(0);
+  *id = HostResolver::shared().lookup(
+      name, [this, serial, id, then = std::move(then)](const HostLookupResult& result) {
         if (!running(serial)) return;
-        m_exchange->lookupId = 0;
+        m_exchange->lookups.ended(*id);
         then(result);
       });
+  m_exchange->lookups.started(*id);
 }
 
 bool HttpClient::takeIdleConnection() {
@@ -206,7 +278,8 @@
   std::optional<ConnectionPool::Kept> kept = m_pool->take(exchange.route.key());
   if (!kept) return false;
   exchange.transport = std::move(kept->transport);
-  exchange.address = kept->address;
+  // Should the request have to go out anew, only what is missing is looked up.
+  exchange.lookups.know(RouteLookups::Hop::First, kept->address);
   exchange.established = true;
   exchange.reused = true;
   m_reusedConnection = true;
@@ -221,7 +294,7 @@
   setState(HttpState::httpDnsLookupDone);
   if (!running(serial)) return;
   // What went wrong with the proxy's own name is said as the proxy's.
-  const std::string proxy = m_exchange->lookingUpProxy ? "Proxy unreachable: " : "";
+  const std::string proxy = m_exchange->lookups.failureIsProxys() ? "Proxy unreachable: " : "";
   switch (result.outcome) {
     case HostLookupResult::Outcome::NotFound:
       fail(404, proxy + "can't resolve hostname to IP address");
@@ -237,8 +310,8 @@
 
 void HttpClient::connectTo(const QHostAddress& address) {
   Exchange& exchange = *m_exchange;
-  exchange.address = address;
-  exchange.transport = transportFor(exchange.route, m_ssl, m_agent, exchange.targetAddress, m_takeTlsFacts);
+  const QHostAddress serverAddress = exchange.lookups.address(RouteLookups::Hop::Server);
+  exchange.transport = transportFor(exchange.route, m_ssl, m_agent, serverAddress, m_takeTlsFacts);
   const quint16 port = exchange.route.proxy ? exchange.route.proxy->port : exchange.origin.port;
   if (const int error = exchange.transport->connect(address, port)) {
     failWithError(error, true);
@@ -475,9 +548,17 @@
   exchange.writeWaitsForRead = false;
   exchange.sent = 0;
   const quint64 serial = exchange.serial;
+  if (!exchange.lookups.complete()) {
+    // The kept connection gave the proxy's address only; a socks5:// proxy
+    // is to be given the server's too. Until it is found the request has no
+    // transport.
+    setState(HttpState::httpDnsLookup);
+    if (running(serial)) lookUp();
+    return true;
+  }
   // From here on as after a lookup: connect, then send.
   setState(HttpState::httpDnsLookupDone);
-  if (running(serial)) connectTo(m_exchange->address);
+  if (running(serial)) connectTo(m_exchange->lookups.address(RouteLookups::Hop::First));
   return true;
 }
 
@@ -507,7 +588,9 @@
   // The read notifier watches for a server speaking first; over TLS, what
   // came with the handshake may already wait inside OpenSSL, where the
   // notifier cannot see it.
-  if (running(serial) && m_exchange->transport->hasBufferedBytes()) readResponse();
+  // There is no transport when writing met a reset and the request, to go
+  // out anew, is looking up an address first.
+  if (running(serial) && m_exchange->transport && m_exchange->transport->hasBufferedBytes()) readResponse();
 }
 
 void HttpClient::consume(const char* data, size_t size) {
@@ -648,14 +731,15 @@
   std::unique_ptr<Exchange> exchange = std::move(m_exchange);  // the request has ended
   m_response.stop();  // a field that came whole still counts
   if (exchange->transport) m_tlsFacts = exchange->transport->tlsFacts();
-  if (exchange->lookupId) HostResolver::shared().cancel(exchange->lookupId);
+  exchange->lookups.cancel();
   if (exchange->complete && m_keep) {
     // Unwatched while idle: the next request looks at it before using it.
     if (m_readNotifier) {
       m_readNotifier->setEnabled(false);
       m_writeNotifier->setEnabled(false);
     }
-    m_pool->keep(exchange->route.key(), {exchange->address, std::move(exchange->transport)});
+    m_pool->keep(exchange->route.key(),
+                 {exchange->lookups.address(RouteLookups::Hop::First), std::move(exchange->transport)});
   } else {
     closeTransport(std::move(exchange->transport));  // unread body bytes stay unread
   }
